KivDocumentHitTest accepts a document with each question and remembers things about the last one, but the exact hit comparisons here ask each object about a single document. An answer that wrongly carried over from one document to another would go unnoticed. We want coverage for one object that serves several documents in turn: going back and forth between them, returning to a document that changed in the meantime, and continuing after a known document is deleted. The list marker query needs the same check for a marker set while another document was being asked about.

The hit test object keeps state between calls. Its header declares a `watched` document, the pair `flowOnly` and `flowOnlyKnown`, a `markers` flag and the block of the last hit. Apart from `markers`, all of that describes one document, while `exactHit()` and `hasListMarkers()` take the document as an argument. A caller may therefore pass a different document each time, and the answer must still be right.

The class comment of the test says how this state is exercised today. The first test uses a new hit test object for each document, and the second keeps one object while a single document changes under it. In `followsChangesToTheDocument` the `compare` lambda captures one `hitTest` and one `doc`, so every call there asks about the same document. The exact hit comparisons never make the object move from one document to another.

That is the riskiest moment for this kind of cache. The header promises that tables, frames and floating objects are answered by Qt itself, while simple flowing documents are answered from the few blocks under the point. If the verdict for a flowing document survived a switch to one with a table, the object would take the short path where it must not. If the remembered block survived, a position could come from the wrong document altogether.

I want a test that keeps one object and alternates between a flowing history and a history with a table. These two lie on opposite sides of that decision, so a verdict carried over in either direction matters. Two flowing documents would be a weaker choice, because a stale `flowOnly` would then happen to be correct.

The grid comparison already in `compare` is what the new test needs, but as a local lambda it cannot be shared. I move its body to a function, `agreesWithQt`, that takes the hit test and the document, and keep `compare` as a short wrapper. The calls in the existing test then stay as they are, and so do the grid steps of 2.9 and 6.1. It still returns a bool, so the `QVERIFY` around a call names the step that failed. Copying the loops instead would leave two grids to keep alike.

A whole grid per document switches only once between grids. That proves the verdict is renewed, but it says little about the remembered block, because most questions in a grid follow one about the same document. So I also alternate at every single point: for each height, the same point is asked first of the flowing document and then of the one with the table. A direct `QCOMPARE` against Qt's `hitTest()` fits there, since a failure then prints both positions.

As an example, take the point at x = 105, a quarter of the page width of 420, and y = 0. The loop asks for it in `flowing`, then in `tabled`, and goes on to y = 4.7 in `flowing` again. With the present lambda, the second question always goes to the same `doc`, so an object that ignored the change of document would still pass. In the new loop, that object could answer `tabled` with a position or a -1 that belongs to `flowing`, and the comparison would fail wherever Qt says otherwise.

The loop leaves the object on `tabled`, which sets up the next case. I insert a two by two table into `flowing` while the object's attention is elsewhere, then compare `flowing` over the grid. The object may no longer receive change signals from `flowing`, so it must not trust what it once knew about it. This differs from the existing table step, where the change happens to the document that was asked about last.

Deletion is the last switch. `flowing` is the known document when it is deleted, and a new one is created right after it. The allocator may well give the new document the same address, so a plain pointer comparison would mistake it for the old one. The header holds `watched` in a `QPointer`, which becomes null on deletion, so I expect this to work. The test does not depend on the address being reused; if it is not, the step still checks that the object goes on after its document is gone. `tabled` is asked once more at the end, so that the object also returns to a document it knew earlier.

The marker query has the same gap in another form. At present, `fresh` is asked about `listed`, which has check boxes from the start, and answers true at once. In the new case, `returning` is asked about `left`, which gives false, then about `between`, which also gives false. Only then does `left` get a marker, and asking about `left` again must give true. The header describes markers as seen in a document since it was first asked about, so a marker set during the absence has to count.

I use a separate object for that case because a seen marker stays counted, also for other documents. An object that had already met one would answer true whatever happened, and the check would prove nothing. For the same reason I do not ask about `between` after the marker is set. Whether the object hears of the change right away or only finds it on its return is its own business, and the header does not settle it.

Besides the new function, the slot list needs its declaration, or Qt Test would not run it, and the class comment needs to mention it, since it counts the tests by their order. I place the new test directly after the one about changes, so the two list marker tests remain the last two. All the expectations are either Qt's own answer or what the header states, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -127,6 +127,23 @@
     QVERIFY2(hits > compared / 10, qPrintable(QStringLiteral("%1 hits of %2").arg(hits).arg(compared)));
 }
 
+// Whether the hit test and Qt agree on a grid over the document. Returns a bool instead of failing
+// by itself, so that the QVERIFY around each call names the step that went wrong. Layout and size
+// are fetched anew each time, because the tests change the document between the calls.
+bool agreesWithQt(KivDocumentHitTest &hitTest, QTextDocument *doc)
+{
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const QSizeF size = layout->documentSize();
+    for (qreal y = 0; y < size.height(); y += 2.9) {
+        for (qreal x = 0; x < size.width(); x += 6.1) {
+            const int qt = layout->hitTest(QPointF(x, y), Qt::ExactHit);
+            if (hitTest.exactHit(doc, QPointF(x, y)) != qt)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Sent straight to the viewport: two windows on the offscreen screen overlap, and
 // a move of the system's pointer would reach only the upper one.
 void moveMouse(QWidget *viewport, const QPoint &point)
@@ -151,8 +168,9 @@
 
 // Holds KivDocumentHitTest against Qt's own exact hit test. The first test builds documents of
 // many layouts and compares a new hit test object with Qt on each; the second keeps one object
-// while the document changes under it; the last two cover list markers, first the query for them
-// and then the pointer shape that a view shows over one.
+// while the document changes under it; the third lets one object go back and forth between
+// documents; the last two cover list markers, first the query for them and then the pointer shape
+// that a view shows over one.
 class tst_KivHitTest : public QObject
 {
     Q_OBJECT
@@ -161,6 +179,7 @@
     void sameAsQtsExactHit_data();
     void sameAsQtsExactHit();
     void followsChangesToTheDocument();
+    void servesSeveralDocumentsInTurn();
     void listMarkersAreSeenInChanges();
     void moveOverAListMarkerBehavesAsInQTextEdit();
 };
@@ -286,21 +305,7 @@
     // Asked once, so that what follows arrives as changes to a known document.
     hitTest.exactHit(doc, QPointF(10, 10));
 
-    // Returns a bool instead of failing by itself, so that the QVERIFY around each call names the
-    // step that went wrong. Layout and size are fetched anew each time, because the steps between
-    // the calls change them.
-    auto compare = [&]() {
-        QAbstractTextDocumentLayout *layout = doc->documentLayout();
-        const QSizeF size = layout->documentSize();
-        for (qreal y = 0; y < size.height(); y += 2.9) {
-            for (qreal x = 0; x < size.width(); x += 6.1) {
-                const int qt = layout->hitTest(QPointF(x, y), Qt::ExactHit);
-                if (hitTest.exactHit(doc, QPointF(x, y)) != qt)
-                    return false;
-            }
-        }
-        return true;
-    };
+    auto compare = [&]() { return agreesWithQt(hitTest, doc); };
     QVERIFY(compare());
 
     // A table appended, then taken out again.
@@ -339,6 +344,44 @@
     delete doc;
 }
 
+void tst_KivHitTest::servesSeveralDocumentsInTurn()
+{
+    KivDocumentHitTest hitTest;
+    // Only the second document has a table, so what the hit test learns about one of them is wrong
+    // for the other.
+    QTextDocument *flowing = newDocument(this);
+    flowing->setHtml(history(12));
+    QTextDocument *tabled = newDocument(this);
+    tabled->setHtml(history(4)
+                    + QStringLiteral("<table border=\"1\"><tr><td>cell one</td><td>two</td></tr></table>")
+                    + history(2));
+    QVERIFY(agreesWithQt(hitTest, flowing));
+    QVERIFY(agreesWithQt(hitTest, tabled));
+
+    // The other document at every question, so that nothing kept from the last one may be used.
+    const qreal height = flowing->documentLayout()->documentSize().height();
+    for (qreal y = 0; y < height; y += 4.7) {
+        const QPointF point(PageWidth / 4, y);
+        for (QTextDocument *doc : {flowing, tabled})
+            QCOMPARE(hitTest.exactHit(doc, point), doc->documentLayout()->hitTest(point, Qt::ExactHit));
+    }
+
+    // The loop asked about the document with the table last; the other one changes meanwhile.
+    QTextCursor cursor(flowing);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertTable(2, 2)->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("in the table"));
+    QVERIFY(agreesWithQt(hitTest, flowing));
+
+    // Deleted while it is the known document. The next one may get the same address.
+    delete flowing;
+    QTextDocument *next = newDocument(this);
+    appendByCursor(next, 12);
+    QVERIFY(agreesWithQt(hitTest, next));
+    QVERIFY(agreesWithQt(hitTest, tabled));
+    delete next;
+    delete tabled;
+}
+
 void tst_KivHitTest::listMarkersAreSeenInChanges()
 {
     QTextDocument *doc = newDocument(this);
@@ -370,6 +413,18 @@
     listed->setMarkdown(QStringLiteral("- [ ] to do\n- [x] done\n"));
     QVERIFY(fresh.hasListMarkers(listed));
     delete listed;
+
+    // A marker set while another document was asked about is found on the way back.
+    KivDocumentHitTest returning;
+    QTextDocument *left = newDocument(this);
+    left->setPlainText(QStringLiteral("no marker yet"));
+    QTextDocument *between = newDocument(this);
+    QVERIFY(!returning.hasListMarkers(left));
+    QVERIFY(!returning.hasListMarkers(between));
+    QTextCursor(left).mergeBlockFormat(format);
+    QVERIFY(returning.hasListMarkers(left));
+    delete between;
+    delete left;
 }
 
 // QTextEdit shows a pointing hand over a check box marker in an editable view;
